The element type table relies on several agreements between its rows that nothing checks. A scalar reader whose result is narrower than the row's C type still compiles and fills only part of the element. The positions of "Ubyte" and "Text" are written down apart from the table, so reordering rows can send a variable read to a row without variable calls. A repeated suffix or netCDF type also goes unnoticed. The build should refuse such a table, including on a platform where a reader's result has a different width. Lookups with the present rows must give the same results.

The table elementTypes is the single place where a suffix, a host class, a size, a netCDF type and a set of library calls are brought together. The compiler checks some of this already, because getVar, putVar and the other wrappers take the library function as a template argument of an exact type. A mismatch between nc_get_var_double and float would not compile. The rest depends on whoever writes the rows, and I want the build to take over the parts that can fail silently.

The first silent part is storeScalar. Today its only template parameter is the reader, and it copies sizeof value bytes, so the reader's return type alone decides how much of the element is written. Nothing connects that type to the C type of the row. If the "Int64" row named readIntScalar by mistake, it would compile. For an argument of -1 it would copy four bytes of 0xFF. If the caller's eight bytes were zero before, a little-endian machine would then read 4294967295 from them instead of -1.

The same weakness exists without any typing mistake. readInt64Scalar returns long and readSizeScalar returns std::size_t, while their rows pass long long and unsigned long long to the library. The assertions at the top cover long long, int, short, double and float, but neither long nor std::size_t. On a platform with a four-byte long, the "Int64" row would compile today and fill half of its element.

I therefore give storeScalar the row's C type as a parameter T and assert that the reader's result has the same size, the same signedness and the same choice between integer and floating point. With readIntScalar on the "Int64" row, the sizes are 4 and 8, so the build stops. Requiring identical types would be simpler but wrong, because long and long long are distinct types even where both have eight bytes, and the present table would no longer compile there.

Converting the result to T inside storeScalar would be an alternative, since it would always fill the element. However, it would hide a wrong reader. An int widened to long long is stored correctly, yet the reader would still limit the argument to the range of int, and a user would get an overflow for a valid 64-bit value. A refusal at build time points to the cause. The price is that a build on a platform with a four-byte long now fails, which is better than a table that writes half a number.

T should not become one more thing to type twice in a row. The field readScalar directly follows putAtt, so GRIDIO_ATTRIBUTE_CALLS can take the reader as a third argument and produce all three entries from one T. GRIDIO_NUMERIC_CALLS passes the reader on. "Ubyte" uses the attribute macro directly, so it gets the same check, and "Text" keeps its written-out null reader.

The second silent part is the pair of constants ubyteRow and textRow, written as 10 and 11. They repeat the order of the table, and rowOfCode depends on them: for a family without Ubyte, the row equal to ubyteRow becomes textRow. The assertions on lastRow compare against the same written numbers, so they can only show that the families agree with those numbers, not that the table does.

Suppose somebody swaps the "Uchar" and "Ubyte" rows. The family wholeReads runs from code 27 to 37, so code 36 gives row 9, which would now be "Ubyte" with its null getVar. Code 37 gives row 10 and moves to 11, as before. All the present assertions still hold, because they never look at the rows, and a whole-variable read would call through a null pointer.

I now find both positions by suffix in the table itself. With the present rows, the result is 10 and 11 again, so rowOfCode gives what it gives today. With the swapped rows, ubyteRow is 9, and the last code of wholeReads gives row 10, which is neither moved nor equal to textRow. The existing assertion on wholeReads then fails. The assertion on attributeWrites fails too, since code 87 still gives row 10.

For this, the compiler must be able to read the rows, so the table becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The entries are string literals, numbers, null pointers and addresses of functions and of the two forms, all of which are allowed in a constant expression. Other files keep using the same object under the same declaration.

The third silent part is lookup by netCDF type. findExternalType takes the first row that matches, and its comment promises that NC_UBYTE finds "Uchar" and never "Ubyte". Chunk reads and writes are among the callers, so they probably depend on getting a row with variable calls. If the "Uchar" row were given NC_BYTE by mistake, NC_UBYTE would fall through to "Ubyte" today. The new function rowsAreDistinct requires that each suffix leads to its own row and that each external type does so as well, except that the type of "Ubyte" must lead elsewhere. In this example, NC_BYTE finds "Schar" first, so the check on the "Uchar" row fails.

The check and the run-time lookup should not be two loops that can drift apart. I put the search into rowOfExternalType, which returns an index or -1, and findExternalType turns -1 into a null pointer. NC_UBYTE still gives row 9, "Uchar", and NC_NAT still gives null, because no row carries it. The search by suffix has the same shape, and both use std::int32_t, like the other row indices here, which avoids mixed signed and unsigned comparisons.

I decided against comparing the call pointers themselves with null at compile time. It would state the rule about variable calls more directly, but some compilers reject such comparisons as constants under certain sanitizer options, and a check that breaks a sanitizer build is a poor trade. The suffix already identifies the one row without these calls. There is also a limit to accept: swapping two complete rows such as "Int" and "Uint" passes these checks, since both suffixes and types remain distinct. The order of the operation codes still needs the unit tests.

The static assertions run in every build, so they need no run-time test of their own. The tests should pin what must stay the same: code 36 of wholeReads gives "Uchar", code 25 of attributeReads gives "Ubyte" and code 26 gives "Text". For the lookup by type, NC_UBYTE should give "Uchar", and NC_NAT and NC_STRING should give null. A useful addition would read -1 through the "Int64" row's readScalar into zeroed bytes and expect all eight to be 0xFF.

@@ -5,6 +5,7 @@
 #include "error_identifiers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Ovard::gridio {
 namespace {
@@ -14,6 +15,14 @@
 static_assert(sizeof(double) == 8 && sizeof(float) == 4);
 static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(short) == 2);
 
+// Whether a Result has the size of a T and is the same kind of number. The types may differ: long
+// serves for long long, and std::size_t for unsigned long long, where they are as wide.
+template <class Result, class T> constexpr bool sameRepresentation()
+{
+    return sizeof(Result) == sizeof(T) && std::is_signed_v<Result> == std::is_signed_v<T> &&
+           std::is_floating_point_v<Result> == std::is_floating_point_v<T>;
+}
+
 // Each of these is one library call with its element type erased.
 template <class T, int (*call)(int, int, T*)> int getVar(int ncid, int varid, void* values)
 {
@@ -59,11 +68,14 @@
 }
 
 // reader is fixed at compile time; the bytes of its result are copied whole into element, so the
-// size of its return type decides how many of the 8 bytes are written.
-template <auto reader>
+// size of its return type decides how many of the 8 bytes are written. T is the C type of the row,
+// which the result must match.
+template <class T, auto reader>
 void storeScalar(const vxArray* argument, std::string_view name, void* element)
 {
     const auto value = reader(argument, name);
+    static_assert(sameRepresentation<decltype(value), T>(),
+                  "the reader's result is not stored like the C type of the row");
     // memcpy, rather than a store through a cast pointer, writes into the caller's bytes without
     // treating them as an object of the reader's type.
     std::memcpy(element, &value, sizeof value);
@@ -75,27 +87,30 @@
 #define GRIDIO_DATA_CALLS(word, T)                                                                 \
     getVar<T, nc_get_var_##word>, putVar<T, nc_put_var_##word>, getVars<T, nc_get_vars_##word>,    \
         putVars<T, nc_put_vars_##word>
-// Ubyte takes only these two, and its four variable calls are null.
-#define GRIDIO_ATTRIBUTE_CALLS(word, T) getAtt<T, nc_get_att_##word>, putAtt<T, nc_put_att_##word>
-// Numeric rows take all six calls, in the order of the row's fields: getVar, putVar, getVars,
-// putVars, getAtt, putAtt.
-#define GRIDIO_NUMERIC_CALLS(word, T) GRIDIO_DATA_CALLS(word, T), GRIDIO_ATTRIBUTE_CALLS(word, T)
+// The attribute calls and the scalar reader. Ubyte takes only these three, and its four variable
+// calls are null.
+#define GRIDIO_ATTRIBUTE_CALLS(word, T, reader)                                                    \
+    getAtt<T, nc_get_att_##word>, putAtt<T, nc_put_att_##word>, storeScalar<T, reader>
+// Numeric rows take all six calls and the reader, in the order of the row's fields: getVar, putVar,
+// getVars, putVars, getAtt, putAtt, readScalar.
+#define GRIDIO_NUMERIC_CALLS(word, T, reader)                                                      \
+    GRIDIO_DATA_CALLS(word, T), GRIDIO_ATTRIBUTE_CALLS(word, T, reader)
 
 // "Uchar" and "Ubyte" deliberately differ only in the library calls. A netCDF type is looked up
-// from the first row down.
+// from the first row down. The table is constexpr so that the checks below can read its rows.
 // clang-format off
-const ElementType elementTypes[elementTypeCount] = {
-    {"Double", vxDOUBLE_CLASS, 8, NC_DOUBLE, &numericForm, GRIDIO_NUMERIC_CALLS(double, double),                storeScalar<readDoubleScalar>},
-    {"Float",  vxSINGLE_CLASS, 4, NC_FLOAT,  &numericForm, GRIDIO_NUMERIC_CALLS(float, float),                  storeScalar<readFloatScalar>},
-    {"Int64",  vxINT64_CLASS,  8, NC_INT64,  &numericForm, GRIDIO_NUMERIC_CALLS(longlong, long long),           storeScalar<readInt64Scalar>},
-    {"Uint64", vxUINT64_CLASS, 8, NC_UINT64, &numericForm, GRIDIO_NUMERIC_CALLS(ulonglong, unsigned long long), storeScalar<readSizeScalar>},
-    {"Int",    vxINT32_CLASS,  4, NC_INT,    &numericForm, GRIDIO_NUMERIC_CALLS(int, int),                      storeScalar<readIntScalar>},
-    {"Uint",   vxUINT32_CLASS, 4, NC_UINT,   &numericForm, GRIDIO_NUMERIC_CALLS(uint, unsigned int),            storeScalar<readUintScalar>},
-    {"Short",  vxINT16_CLASS,  2, NC_SHORT,  &numericForm, GRIDIO_NUMERIC_CALLS(short, short),                  storeScalar<readShortScalar>},
-    {"Ushort", vxUINT16_CLASS, 2, NC_USHORT, &numericForm, GRIDIO_NUMERIC_CALLS(ushort, unsigned short),        storeScalar<readUshortScalar>},
-    {"Schar",  vxINT8_CLASS,   1, NC_BYTE,   &numericForm, GRIDIO_NUMERIC_CALLS(schar, signed char),            storeScalar<readScharScalar>},
-    {"Uchar",  vxUINT8_CLASS,  1, NC_UBYTE,  &numericForm, GRIDIO_NUMERIC_CALLS(uchar, unsigned char),          storeScalar<readUcharScalar>},
-    {"Ubyte",  vxUINT8_CLASS,  1, NC_UBYTE,  &numericForm, nullptr, nullptr, nullptr, nullptr, GRIDIO_ATTRIBUTE_CALLS(ubyte, unsigned char), storeScalar<readUcharScalar>},
+constexpr ElementType elementTypes[elementTypeCount] = {
+    {"Double", vxDOUBLE_CLASS, 8, NC_DOUBLE, &numericForm, GRIDIO_NUMERIC_CALLS(double, double, readDoubleScalar)},
+    {"Float",  vxSINGLE_CLASS, 4, NC_FLOAT,  &numericForm, GRIDIO_NUMERIC_CALLS(float, float, readFloatScalar)},
+    {"Int64",  vxINT64_CLASS,  8, NC_INT64,  &numericForm, GRIDIO_NUMERIC_CALLS(longlong, long long, readInt64Scalar)},
+    {"Uint64", vxUINT64_CLASS, 8, NC_UINT64, &numericForm, GRIDIO_NUMERIC_CALLS(ulonglong, unsigned long long, readSizeScalar)},
+    {"Int",    vxINT32_CLASS,  4, NC_INT,    &numericForm, GRIDIO_NUMERIC_CALLS(int, int, readIntScalar)},
+    {"Uint",   vxUINT32_CLASS, 4, NC_UINT,   &numericForm, GRIDIO_NUMERIC_CALLS(uint, unsigned int, readUintScalar)},
+    {"Short",  vxINT16_CLASS,  2, NC_SHORT,  &numericForm, GRIDIO_NUMERIC_CALLS(short, short, readShortScalar)},
+    {"Ushort", vxUINT16_CLASS, 2, NC_USHORT, &numericForm, GRIDIO_NUMERIC_CALLS(ushort, unsigned short, readUshortScalar)},
+    {"Schar",  vxINT8_CLASS,   1, NC_BYTE,   &numericForm, GRIDIO_NUMERIC_CALLS(schar, signed char, readScharScalar)},
+    {"Uchar",  vxUINT8_CLASS,  1, NC_UBYTE,  &numericForm, GRIDIO_NUMERIC_CALLS(uchar, unsigned char, readUcharScalar)},
+    {"Ubyte",  vxUINT8_CLASS,  1, NC_UBYTE,  &numericForm, nullptr, nullptr, nullptr, nullptr, GRIDIO_ATTRIBUTE_CALLS(ubyte, unsigned char, readUcharScalar)},
     {"Text",   vxCHAR_CLASS,   1, NC_CHAR,   &textForm,    GRIDIO_DATA_CALLS(text, char), getAtt<char, nc_get_att_text>, nullptr, nullptr},
 };
 // clang-format on
@@ -106,14 +121,51 @@
 
 namespace {
 
-// Indices into elementTypes: Ubyte is the eleventh row and Text the twelfth.
-constexpr std::int32_t ubyteRow = 10;
-constexpr std::int32_t textRow = 11;
+constexpr std::int32_t rowCount = elementTypeCount;
+
+// The first row with that suffix; -1 for none.
+constexpr std::int32_t rowOfSuffix(std::string_view suffix)
+{
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        if (elementTypes[row].suffix == suffix)
+            return row;
+    }
+    return -1;
+}
+
+// The first row for a netCDF type; -1 for none.
+constexpr std::int32_t rowOfExternalType(nc_type xtype)
+{
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        if (elementTypes[row].externalType == xtype)
+            return row;
+    }
+    return -1;
+}
+
+// Indices into elementTypes, found in the table itself so that they follow its order.
+constexpr std::int32_t ubyteRow = rowOfSuffix("Ubyte");
+constexpr std::int32_t textRow = rowOfSuffix("Text");
+
+// Whether each suffix and each netCDF type leads to its own row. Only the type of Ubyte must lead
+// to another row, since Ubyte has no variable calls.
+constexpr bool rowsAreDistinct()
+{
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        const ElementType& element = elementTypes[row];
+        const bool foundByType = rowOfExternalType(element.externalType) == row;
+        if (rowOfSuffix(element.suffix) != row || foundByType != (row != ubyteRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "a suffix or a netCDF type leads to the wrong row");
 
 constexpr std::int32_t rowOfCode(const TypedFamily& family, std::int32_t code)
 {
     const std::int32_t row = code - family.firstCode;
-    // Families without Ubyte have Text right after Uchar, so their row 10 moves to Text. For
+    // Families without Ubyte have Text right after Uchar, so their ubyteRow moves to Text. For
     // wholeReads, code 37 gives row 10 and thus 11; for attributeReads, code 25 stays row 10,
     // Ubyte.
     return row == ubyteRow && !family.hasUbyte ? textRow : row;
@@ -125,7 +177,8 @@
 }
 
 // These check at compile time that each family's codes end on the row the table expects; attribute
-// writes end on Ubyte, since their Text write is code 88 with a handler of its own.
+// writes end on Ubyte, since their Text write is code 88 with a handler of its own. As ubyteRow and
+// textRow come from the table, this also refuses one that does not end with Ubyte and then Text.
 static_assert(lastRow(attributeReads) == textRow && lastRow(attributeWrites) == ubyteRow);
 static_assert(lastRow(wholeReads) == textRow && lastRow(wholeWrites) == textRow);
 static_assert(lastRow(subsetReads) == textRow && lastRow(subsetWrites) == textRow);
@@ -152,12 +205,10 @@
 
 const ElementType* findExternalType(nc_type xtype)
 {
-    // The first matching row wins, so NC_UBYTE finds Uchar, never Ubyte.
-    for (const ElementType& element : elementTypes) {
-        if (element.externalType == xtype)
-            return &element;
-    }
-    return nullptr;
+    // The first matching row wins, so NC_UBYTE finds Uchar, never Ubyte; rowsAreDistinct makes sure
+    // of the latter.
+    const std::int32_t row = rowOfExternalType(xtype);
+    return row < 0 ? nullptr : &elementTypes[row];
 }
 
 } // namespace Ovard::gridio
